The linear-algebra helpers sit in the inner loops of the toolkit, and the way to keep those loops cheap is to reuse work: factor a matrix once and solve repeatedly, normalize in place, transform points in bulk. The tests barely cover this. Each LU factorization is solved for one right-hand side, in-place normalization is checked for one 2D vector, and the bulk point transform is checked with one batch of three. Please extend these tests so that the reuse patterns are pinned down, and the helpers can be tuned for speed without silently breaking them.

These helpers are small numeric routines, and what makes them cheap in a loop is mostly how they are called. A caller saves time by keeping LU factors across solves, by normalizing into the same array, and by handing over many points in one call. I want to protect those call patterns before anybody tunes the routines themselves, because a faster inner loop is exactly the kind of change that can break them. A test file has no hot path of its own worth optimising, so the useful contribution here is checks that make such tuning safe.

The clearest gap is in the LU tests. In the small case, the matrix {2, 1, 1, 3} is factored and solved once for {3, 5}, which gives 0.8 and 1.4. The random test does the same in each trial: one s6lufacp, one s6lusolp, then the residual. The expensive step is the factorization, so the reason for having two routines is to pay for it once and solve many times. No check in either test does a second solve.

For the small case I solve again with the same m and piv, this time for 2x + y = 1 and x + 3y = -2. The answer is x = 1 and y = -1, since 2 - 1 = 1 and 1 - 3 = -2. The present lines stop after the first solution, so a solve that left m or piv in a changed state would pass there. With the second system, such a solve gives wrong numbers. The tolerance of 1e-15 can stay, because the values are small and the arithmetic in this system is nearly exact.

In the random test I run both solves from one factorization. The first right-hand side is still the random b. The second holds the row sums of A, whose solution is all ones apart from rounding. Around each solve I also compare lu and piv with copies taken just after the factorization. s6lusolp declares both of them const, so a change is unlikely, but the comparison costs almost nothing and names the culprit directly if a residual goes wrong.

I considered drawing a second random vector from u for this, and decided against it. Extra draws from rng would shift every later trial to different matrices, so the systems checked today would no longer be the ones checked tomorrow. The bound of 1e-11 is absolute, and a badly conditioned matrix with an unlucky right-hand side could produce a large solution and a larger residual. Row sums consume no random numbers, and their solution stays near one, so the bound remains comfortable.

I check only the residual for the row sums, not that each x[j] is close to 1. The residual of a pivoted solve is small even when the matrix is poorly conditioned, while the error in x grows with the condition number. A check against ones would therefore need a tolerance chosen by guesswork.

s6decomp offers another place where reuse matters. It takes the three basis vectors on every call, so a caller with many vectors in one basis repeats the work on the basis each time. The alternative is to put b1, b2 and b3 in the columns of a 3x3 matrix, factor it once and solve per vector. I pin down that the two routes agree. For the vector (2.5, 1, -0.5), which is the v that the test already builds from c, both must give 2, -1 and 0.5. The other two vectors are (1, 0, 0) and (-3, 0.25, 7).

The column layout is the easy thing to get wrong there. Matrices are stored row by row, so row i must hold b1[i], b2[i], b3[i]. With the basis vectors in the rows, the system would be the transposed one and give other coordinates. The basis in this test is well conditioned, with determinant 2, so agreement within 1e-14 is a fair demand. The degenerate case with dep keeps its place after the new checks and still sets its own status.

For vec_normalize, the present in-place check uses {3, 4}, and the header allows out to be v. I add a 3D vector, {2, -1, 2} of length 3, normalized once into a separate array and once in place, and require the same three components from both. That matters if someone unrolls the loop or treats the first components separately. The zero vector is checked today only with a separate output, so I also normalize a zero vector in place and expect length 0, flag 0 and zeros.

frame_transform_points is the bulk routine, and the test calls it once with count 3. A version that handles points in groups would have a remainder path, and a count of 3 alone says little about that. I therefore transform each point separately as well and compare it with its part of the batch. For example, (1, 0, 0) must land on (1, 3, 5) in both cases. Each single call writes into four doubles preset to 9, and the fourth must still be 9 afterwards, which catches a write of four doubles where only three belong to the point. A count of 0 must leave its output alone, because there are no points to write.

I leave timing out of the tests entirely. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. A real measurement belongs in a separate benchmark. What these tests can do reliably is state which results an optimised routine must still produce.

The new checks rest only on results that the header promises or that follow from the arithmetic, so they should hold with the routines as they are. The tolerances already in use stay as they are, and the present checks all remain. Since std::vector is used more heavily in the random test, I also include its header directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "spline/spline.h"
 
@@ -46,6 +47,20 @@
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_DOUBLE_EQ(v[1], 0.8);
 
+  // Normalizing in place gives the same unit vector as a separate output array.
+  double s[] = {2, -1, 2};
+  double unit[3];
+  EXPECT_DOUBLE_EQ(vec_normalize(s, 3, unit, &flag), 3.0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_DOUBLE_EQ(vec_normalize(s, 3, s, &flag), 3.0);
+  EXPECT_EQ(flag, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s[i], unit[i]) << i;
+  // A zero vector normalized in place stays zero and clears the flag.
+  double still_zero[] = {0, 0, 0};
+  EXPECT_EQ(vec_normalize(still_zero, 3, still_zero, &flag), 0.0);
+  EXPECT_EQ(flag, 0);
+  for (double e : still_zero) EXPECT_EQ(e, 0.0);
+
   const double x[] = {1, 0}, mx[] = {-1, 0}, y[] = {0, 1}, z[] = {0, 0};
   // Opposite vectors give angle 0, and so does a zero vector.
   EXPECT_EQ(vec_angle(x, mx, 2), 0.0);
@@ -85,6 +100,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(rhs[0], 0.8, 1e-15);
   EXPECT_NEAR(rhs[1], 1.4, 1e-15);
+  // The factors serve further solves: with the same m and piv, 2x + y = 1 and x + 3y = -2 give
+  // x = 1 and y = -1.
+  double rhs2[] = {1, -2};
+  s6lusolp(m, rhs2, piv, 2, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(rhs2[0], 1.0, 1e-15);
+  EXPECT_NEAR(rhs2[1], -1.0, 1e-15);
 }
 
 TEST(LuFactors, RandomSystemsHaveSmallResiduals) {
@@ -98,18 +120,29 @@
     // Factorization and solve overwrite their arrays, so they work on the copies lu and x, and a
     // and b stay intact for the residual.
     lu = a;
-    x = b;
     std::vector<int> piv(n);
     int status = 0;
     s6lufacp(lu.data(), piv.data(), n, &status);
     ASSERT_EQ(status, 0);
-    s6lusolp(lu.data(), x.data(), piv.data(), n, &status);
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i < n; ++i) {
-      double r = -b[i];
-      // This sums row i of A x - b, with A stored row-major.
-      for (int j = 0; j < n; ++j) r += a[i * n + j] * x[j];
-      EXPECT_NEAR(r, 0.0, 1e-11) << "n=" << n;
+    // One factorization serves two right-hand sides: the random b and the row sums of A, whose
+    // solution is all ones. The row sums draw nothing from rng.
+    std::vector<double> row_sums(n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) row_sums[i] += a[i * n + j];
+    const std::vector<double> factors = lu;
+    const std::vector<int> row_order = piv;
+    for (const auto& rhs : {b, row_sums}) {
+      x = rhs;
+      s6lusolp(lu.data(), x.data(), piv.data(), n, &status);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(lu, factors);
+      EXPECT_EQ(piv, row_order);
+      for (int i = 0; i < n; ++i) {
+        double r = -rhs[i];
+        // This sums row i of A x - rhs, with A stored row-major.
+        for (int j = 0; j < n; ++j) r += a[i * n + j] * x[j];
+        EXPECT_NEAR(r, 0.0, 1e-11) << "n=" << n;
+      }
     }
   }
 }
@@ -124,6 +157,28 @@
   s6decomp(v, got, b1, b2, b3, &status);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c[i], 1e-14);
+
+  // For many vectors in one basis, a single factorization of the matrix with the columns b1, b2, b3
+  // gives the same coordinates as one s6decomp call per vector.
+  double lu[9];
+  for (int i = 0; i < 3; ++i) {
+    lu[i * 3] = b1[i];
+    lu[i * 3 + 1] = b2[i];
+    lu[i * 3 + 2] = b3[i];
+  }
+  int piv[3];
+  s6lufacp(lu, piv, 3, &status);
+  ASSERT_EQ(status, 0);
+  const double vectors[][3] = {{2.5, 1, -0.5}, {1, 0, 0}, {-3, 0.25, 7}};
+  for (const auto& w : vectors) {
+    s6decomp(w, got, b1, b2, b3, &status);
+    EXPECT_EQ(status, 0);
+    double x[] = {w[0], w[1], w[2]};
+    s6lusolp(lu, x, piv, 3, &status);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], got[i], 1e-14);
+  }
+
   const double dep[] = {2, 2, 0};
   // dep is twice b1, so the basis is degenerate and status 1 is returned.
   s6decomp(v, got, b1, dep, b3, &status);
@@ -223,6 +278,18 @@
   // it. So (0, 0, 1) maps 2 further along the axis, to (1, 1, 7).
   const double expect[] = {1, 3, 5, 1, 1, 5, 1, 1, 7};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expect[i], 1e-14) << i;
+
+  // One point per call gives the same as the batch, and the double behind the point is not written.
+  for (int p = 0; p < 3; ++p) {
+    double single[] = {9, 9, 9, 9};
+    frame_transform_points(m, pts + 3 * p, 1, single);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(single[i], out[3 * p + i], 1e-14) << p;
+    EXPECT_EQ(single[3], 9.0);
+  }
+  // A count of 0 writes nothing.
+  double none[] = {9, 9, 9};
+  frame_transform_points(m, pts, 0, none);
+  for (double e : none) EXPECT_EQ(e, 9.0);
 }
 
 }  // namespace
